A script passed to `TinyModel` always comes out as one segment per window, because the chain holds only the timestamps `<|0.00|>` and `<|30.00|>`. Tests therefore cannot exercise several segments with exact text and times inside one window. A piece that spells a timestamp, such as `<|10.00|>`, should be emitted as that timestamp token rather than as text, so that two adjacent, increasing ones between text pieces separate two segments. Timestamps that are off the 20 ms grid, outside the open range from 0 to 30 seconds, out of order or unpaired should raise `std::invalid_argument`. Scripts without timestamp pieces must produce the same bytes as today.

`TinyModel` gives each token of its chain one dimension of the state. The first four entries of `dimToken` are fixed: start of transcript, `kFirstTimestamp`, `kLastTimestamp` and end of text. Each script piece then adds one more entry, and its token id is simply its index in the script. The vocabulary is built to match, because `vocab` starts as a plain copy of `script`. Every piece is therefore ordinary text, and the only timestamps the decoder can emit are the two at the ends of the window.

That limits what tests can pin down. The header promises one segment for every 30-second window, and code that walks over several segments, joins their texts or reports their times needs a model that produces more than one of them per window. Longer audio gives several segments, but only with a boundary at each window. A boundary inside a window needs timestamp tokens in the middle of the chain.

A caller who writes `<|10.00|>` as a piece today does not get one. Take the script `Hello`, `<|10.00|>`, `<|10.02|>`, ` world`. The four pieces take ids 0, 1, 2 and 3, and the vocabulary holds those four strings plus the single space. The two middle tokens are text that merely looks like a timestamp, so the decoder emits them as words.

The chain itself needs no new mechanism. `dimToken` already mixes special ids with piece ids, and each token only needs a dimension of its own. If the entry for `<|10.00|>` holds the real timestamp id instead of 1, the rest of the construction should treat it as it treats the fixed timestamps. The work is therefore to choose the right id for each piece and to keep timestamp pieces out of the vocabulary.

The id follows from the constants. `kFirstTimestamp` is 50363 and `kLastTimestamp` is 1500 ids later, at 30.00 seconds, so neighbouring ids are two hundredths of a second apart. With that step named `kTimestampStep`, `<|10.00|>` is 1000 hundredths and becomes 50363 + 500 = 50863, while `<|10.02|>` becomes 50864. For the example script the token ids are then 0, 50863, 50864 and 1. The vocabulary holds `Hello`, ` world` and the single space, so the text ids stay contiguous from 0 and still match the positions in `vocab`.

I considered a second parameter with a list of boundary times, but that changes the declaration in the header, and each time would also need a position relative to the pieces. Spelling the timestamp as a piece puts it where it belongs and uses the notation that the file's comments already use. I also considered letting one piece stand for a whole boundary and emitting two tokens for it. That breaks the documented rule of one piece per token, and the limit checked against `kMaxPieces` would then have to count something other than `script.size()`. With one token per piece, that check stays correct as it is.

The pairing rule comes from how Whisper decoding treats timestamps: one closes a segment, the next opens the following one, and a lone timestamp in front of text is masked. The leading `<|0.00|>` already opens the first segment and the trailing `<|30.00|>` closes the last, so inner timestamps must come as exactly two in a row with text on both sides. A script that breaks this would probably load without complaint and then decode to something unexpected, which is hard to diagnose from a test. `PieceTokens` therefore rejects a timestamp at the start, a single one before text, a third in a row, and any at the end of the script.

Order matters as well. Each timestamp must be greater than the one before it, partly because the engine probably refuses to go back in time, and partly because a token with two dimensions would have two successors. The distinctness rule for pieces does not cover this fully, since `<|5.00|>` and `<|05.00|>` are different strings for the same id. The strict comparison of ids in `PieceTokens` catches that case too.

Recognition should be narrow, so that ordinary text stays text. `TimestampToken` accepts one or two digits, a dot and two digits between `<|` and `|>`. A piece such as `<|en|>` has the wrong length and remains a vocabulary entry. A piece that has the right form but an unusable value throws: `<|10.01|>` is 1001 hundredths and falls between two ids, and `<|0.00|>` and `<|30.00|>` are already the ends of the chain. Falling back to text there would hide a typing mistake.

This does change the result for someone who wants the literal characters `<|10.00|>` in the output, since that spelling no longer yields text. The scripts I know of in the speech tests and the benchmark that are written out in place, such as `Guten` with ` Tag`, are plain words. The named scripts for the greeting and the Cyrillic text are probably the same, but that is worth a quick check.

For a script without timestamp pieces, `PieceTokens` returns 0, 1, 2 and so on. `vocab` receives every piece in order and `dimToken` receives the same ids as before, so the bytes written from them are identical. An empty script gives no ids, and the vocabulary is just the single space, as now.

A test should run the example script through the engine and expect two segments, `Hello` and ` world`, with the first ending at 10.00 seconds. Whether the second starts at 10.00 or 10.02 depends on how the engine reads the pair, so that has to be checked before it is pinned. Further cases should expect `std::invalid_argument` for `<|10.01|>`, for a lone timestamp between two words, for a pair at either end and for a decreasing pair. The header comment still describes plain scripts correctly, so I document the new spelling beside the definition.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,7 @@
 constexpr int32_t kStartOfTranscript = 50257;
 constexpr int32_t kFirstTimestamp = 50363;                // <|0.00|>
 constexpr int32_t kLastTimestamp = kFirstTimestamp + 1500;  // <|30.00|>, the last id
+constexpr int32_t kTimestampStep = 2;  // hundredths of a second from one timestamp id to the next
 
 // Every token the decoder sees or emits owns one dimension of the state; its
 // embedding (which the engine also uses as the output projection) is
@@ -121,8 +123,66 @@
   w.Tensor(prefix + ".out.bias", kTypeF32, {kState});
 }
 
+// The id of the timestamp token that `piece` spells, such as "<|10.00|>", or
+// nothing if the piece is text. Throws for a timestamp that no token stands for
+// and for the two at the ends of the window, which are in the chain anyway.
+std::optional<int32_t> TimestampToken(const std::string& piece) {
+  const size_t size = piece.size();
+  if (size != 8 && size != 9) return std::nullopt;  // one or two digits of seconds
+  if (piece.compare(0, 2, "<|") != 0 || piece.compare(size - 2, 2, "|>") != 0) {
+    return std::nullopt;
+  }
+  int32_t hundredths = 0;
+  for (size_t i = 2; i < size - 2; ++i) {
+    const char c = piece[i];
+    if (i == size - 5) {
+      if (c != '.') return std::nullopt;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      hundredths = hundredths * 10 + (c - '0');
+    }
+  }
+  const int32_t id = kFirstTimestamp + hundredths / kTimestampStep;
+  if (hundredths % kTimestampStep != 0 || id <= kFirstTimestamp || id >= kLastTimestamp) {
+    throw std::invalid_argument("tiny model: no timestamp inside the window for " + piece);
+  }
+  return id;
+}
+
+// The token id of each piece: timestamps have their own, the text pieces take
+// 0, 1, ... in order. The engine accepts timestamps inside the text only in
+// pairs, the end of one segment and the start of the next, and only ascending.
+std::vector<int32_t> PieceTokens(const std::vector<std::string>& script) {
+  constexpr char kUnpaired[] = "tiny model: timestamps must come in pairs between text pieces";
+  std::vector<int32_t> tokens;
+  int32_t nextText = 0;
+  int32_t previous = kFirstTimestamp;
+  int run = 0;  // timestamps since the last text piece
+  for (const auto& piece : script) {
+    const std::optional<int32_t> timestamp = TimestampToken(piece);
+    if (!timestamp) {
+      if (run == 1) throw std::invalid_argument(kUnpaired);
+      run = 0;
+      tokens.push_back(nextText++);
+      continue;
+    }
+    if (tokens.empty() || run == 2) throw std::invalid_argument(kUnpaired);
+    if (*timestamp <= previous) {
+      throw std::invalid_argument("tiny model: timestamps must increase");
+    }
+    previous = *timestamp;
+    ++run;
+    tokens.push_back(*timestamp);
+  }
+  if (run != 0) throw std::invalid_argument(kUnpaired);
+  return tokens;
+}
+
 }  // namespace
 
+// A piece that spells a timestamp is emitted as that timestamp token, not as
+// text. Two adjacent ones between text pieces end one segment and start the
+// next, as in {"Hello", "<|10.00|>", "<|10.02|>", " world"}.
 std::string TinyModel(const std::vector<std::string>& script) {
   if (script.size() > kMaxPieces) throw std::invalid_argument("tiny model: too many pieces");
   std::set<std::string> distinct;
@@ -132,6 +192,8 @@
     }
   }
 
+  const std::vector<int32_t> pieceTokens = PieceTokens(script);
+
   Writer w;
   w.Uint(kMagic);
   for (int32_t v : {kVocab, kAudioCtx, kState, kHeads, kLayers, kTextCtx, kState, kHeads, kLayers,
@@ -144,9 +206,13 @@
   w.Int(kFft);
   w.ZeroFloats(static_cast<size_t>(kMels) * kFft);
 
-  // Vocabulary: the pieces take ids 0.., then " " unless a piece is " " (the
-  // engine looks that token up). The engine names the remaining ids itself.
-  std::vector<std::string> vocab = script;
+  // Vocabulary: the text pieces take ids 0.., then " " unless a piece is " " (the
+  // engine looks that token up). The engine names the remaining ids itself,
+  // timestamps included.
+  std::vector<std::string> vocab;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (pieceTokens[i] < kEndOfText) vocab.push_back(script[i]);
+  }
   if (!distinct.count(" ")) vocab.push_back(" ");
   w.Int(static_cast<int32_t>(vocab.size()));
   for (const auto& token : vocab) {
@@ -155,9 +221,10 @@
   }
 
   // The chain of tokens: start of transcript -> <|0.00|> -> pieces... ->
-  // <|30.00|> -> end of text; with no pieces <|0.00|> -> end of text.
+  // <|30.00|> -> end of text; with no pieces <|0.00|> -> end of text. The
+  // pieces may include timestamps, which are links like any other.
   std::vector<int32_t> dimToken = {kStartOfTranscript, kFirstTimestamp, kLastTimestamp, kEndOfText};
-  for (size_t i = 0; i < script.size(); ++i) dimToken.push_back(static_cast<int32_t>(i));
+  dimToken.insert(dimToken.end(), pieceTokens.begin(), pieceTokens.end());
   std::vector<int> successor(dimToken.size(), -1);
   successor[0] = 1;
   std::vector<int> order = {1};
